The tests have no direct check that each of the eight columns of a tomography data line reaches its own field. They also never check that the model extents ignore whatever follows a malformed line. A column mix-up or a reader that runs on would give wrong model bounds unnoticed. Please cover both, along with a file without usable data and a missing file.

`WriteData` takes a vector of eight-element arrays, so whatever it writes is either a complete data line or, with `blankLines`, blank space between lines. A test that needs a malformed line has to reopen the file and append to it. `ReadTomographyDataLines` promises to call its callback for each non-empty line until the end of the file or the first line that does not hold eight numbers. `TTomographyDataExtents` also carries `Any`, which says whether a line was read at all. I want tests that pin these promises directly, not only through the receiver positions.

The smallest useful extension is an optional third parameter of `WriteData`, a text written unchanged after the data lines. It defaults to empty, so present calls produce the same file as before. I prefer this to loosening the element type to vectors of any length, because the fixed array keeps ordinary test data from being malformed by accident. A second helper that only appends would split the content of one file over two calls.

The main case writes the lines 10 1 2 3 4 5 6 7 and 20 8 9 11 12 13 14 15, with blank lines between them, followed by "1 2 3" and then a complete line with -90 in the source columns and 90 in the receiver columns. With the present `WriteData`, one call can only produce the first two lines. With the new parameter the same call produces all four, and the callback should receive exactly the first two. Because the values within each line all differ, a swap of `SourceY` and `SourceZ` would turn 3, 4 into 4, 3 and fail the comparison. With repeated values such a swap could pass.

The same file then goes through `TomographyDataExtents` with both flags false, so z is taken from the z columns. The x values are 2, 5, 9 and 13, which gives bounds of 2 and 13, and the z values are 4, 7, 12 and 15, which gives 4 and 15. If the reader skipped the malformed line instead of stopping, the bounds would become -90 and 90. That makes the last line a clear signal, where a value inside the real range would hide the mistake. `Any` must be true here.

Two edge cases remain. A file whose first line is already malformed can still be opened, so the extents call returns true, and only `Any` tells the caller that the bounds mean nothing. I use a fresh extents record for this, since the interface does not say what happens to values left over from an earlier call. A missing file must make both functions return false, and the callback must not run, so I check that the number of collected lines stays at two. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -13,8 +13,10 @@
 
 class TomographyDataCommandsTest : public ModellingTest {
  protected:
-  // One line per receiver: time, code, source x/y/z, receiver x/y/z.
-  std::string WriteData(const std::vector<std::array<double, 8>>& lines, bool blankLines = false) {
+  // One line per receiver: time, code, source x/y/z, receiver x/y/z. The tail
+  // follows the last line as it stands, for lines that are no data.
+  std::string WriteData(const std::vector<std::array<double, 8>>& lines, bool blankLines = false,
+                        const std::string& tail = {}) {
     const std::string name = (project_.root() / "ASCII" / "DATA.TOM").string();
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     for (const auto& v : lines) {
@@ -22,6 +24,7 @@
       out << "\r\n";
       if (blankLines) out << "\r\n  \r\n";
     }
+    out << tail;
     return name;
   }
   static std::array<double, 8> Receiver(double x, double y, double z) { return {10, 1, 0, 0, 0, x, y, z}; }
@@ -86,6 +89,36 @@
   EXPECT_EQ(receivers.size(), 2u);
 }
 
+// Every column has its own field, and a line that is not eight numbers ends
+// the data for the extents too: the far line behind it counts nowhere.
+TEST_F(TomographyDataCommandsTest, DataLinesFillTheirFieldsUpToTheFirstBrokenLine) {
+  const std::vector<std::array<double, 8>> written = {{10, 1, 2, 3, 4, 5, 6, 7}, {20, 8, 9, 11, 12, 13, 14, 15}};
+  const std::string name = WriteData(written, true, "1 2 3\r\n30 1 -90 -90 -90 90 90 90\r\n");
+  std::vector<std::array<double, 8>> lines;
+  const auto collect = [&lines](const TTomographyDataLine& l) {
+    lines.push_back({l.Time, l.Code, l.SourceX, l.SourceY, l.SourceZ, l.ReceiverX, l.ReceiverY, l.ReceiverZ});
+  };
+  ASSERT_TRUE(ReadTomographyDataLines(name, collect));
+  EXPECT_EQ(lines, written);
+  TTomographyDataExtents e;
+  ASSERT_TRUE(TomographyDataExtents(name, false, false, e));
+  EXPECT_TRUE(e.Any);
+  EXPECT_EQ(e.XMin, 2);
+  EXPECT_EQ(e.XMax, 13);
+  EXPECT_EQ(e.ZMin, 4);
+  EXPECT_EQ(e.ZMax, 15);
+
+  // A file without a single data line opens, but has no extents.
+  TTomographyDataExtents none;
+  ASSERT_TRUE(TomographyDataExtents(WriteData({}, false, "1 2 3\r\n"), false, false, none));
+  EXPECT_FALSE(none.Any);
+
+  const std::string missing = (project_.root() / "none.tom").string();
+  EXPECT_FALSE(ReadTomographyDataLines(missing, collect));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(TomographyDataExtents(missing, false, false, none));
+}
+
 TEST_F(TomographyDataCommandsTest, ExtentsOfSourcesAndReceivers) {
   const std::string name = WriteData({{10, 1, -5, 1, 2, 20, 3, 4}, {10, 1, 0, -2, 8, 40, 6, -1}});
   TTomographyDataExtents e;
